Writing the anchor blocks of the design report does more string work than it needs. The designation line, the position line and the bar texts for KRT, sleeve and flat anchors are each joined from many small pieces, and the partial text can be copied again at each join. This happens for every anchor block of every report. Please make assembling these texts cheaper, so that the characters already written are not copied over and over. The printed report must stay exactly the same in German and English, including part numbers, units and spacing.

The texts of an anchor block are short, but they are put together from many pieces. Position joins a label, two formatted numbers, the unit name twice and the separators with eight + operators. KrtBars uses eleven of them, and two more when twice is set. WyBars uses six. The designation in Block needs three, plus two more inside Suffix when ListWithEbt is 1.

With plain QString operands, a + probably produces a new string holding everything on its left side plus the new piece. Whether the left buffer can be reused depends on the Qt version and on whether the build turns on QStringBuilder, and these lines settle neither. In the bad case the first characters of a KRT bar text are copied more than ten times before the text is finished. The work then grows with the number of joins multiplied by the length, although the output itself is only a few dozen characters.

The cure is to give each line one buffer with room for the usual length and to append the pieces to it in order. Each piece is then written once into its final place, and the buffer is allocated once as long as the line fits. This holds whatever the + operator does in the Qt version at hand, so I prefer it to relying on a build-wide switch that would touch code far from these functions.

Ordinal and Suffix are part of the same problem, because they return small strings that live only until the next join. Ordinal also parses a "%1. " pattern with arg just to print a single digit. I turn both into functions that append to the line they are given. The accepted range is 1..5, so the digit is simply one character computed from n, and the table only needs the English endings. A number outside that range still contributes nothing, and the name stands alone as before.

Take an English Block call with ordinal 3, a text of "A", the tail set, a part number "P7" and ListWithEbt equal to 1. The present code builds "3rd ", then "3rd A", then "3rd A (bearing point)", separately builds " - P7:", and finally joins the two into "3rd A (bearing point) - P7:". The new code appends "3", "rd ", "A", the tail, " - ", "P7" and ":" to a single buffer and ends with the same characters. With ListWithEbt at 0 both versions end in "(bearing point):".

For KrtBars, take n = 2 with twice set, diameters 8 and 6 and lengths 70 cm and 40 cm. The result is "( 2Ø8 L=700mm + 2Ø6 L=400mm ) 2x" in both versions. Today the inner text is completed first and then copied behind "( " and again for " ) 2x". In the new code the opening bracket goes in before the bars and the closing part after them, so the finished inner text is never moved. The pair of n and "Ø" occurs twice in the line, so I build it once and append it twice.

For the reserve I take 80 characters. The bar text above has 32 characters, and a position line consists of a label of fewer than 30 characters, two numbers, two short unit names and a few separators, so it normally fits too. A designation depends on the anchor name and the part number, which come from the design results and have no fixed limit here. If a line is longer, QString grows the buffer itself, so 80 affects only cost and never cuts a text. The price is some unused capacity in each finished line, which is negligible for a handful of blocks.

I leave Pick as it is. It decodes UTF-8 on each call, and its German texts may contain umlauts, so a Latin-1 shortcut there would be a trap for the next text that has one. The label in Position is therefore still decoded once and then appended. The pieces I append through QLatin1String are all pure ASCII, namely separators, "L=", "mm" and the ordinal endings. The "Ø" is not ASCII in the source file, so it stays a QStringLiteral.

The article and reinforcement lines in Block remain a single + of a label and a finished text. One join has no earlier partial text to copy repeatedly, so a buffer would add lines there without a real gain. I also do not keep finished lines between reports: the texts depend on the state, the unit and the language, and an outdated line on a design report would cost far more than the joins do.

The numbers need some care, because their format must not drift. Both coordinates keep their own calls to FormatReportNumber, with DisplayPrecision + 1 for X and DisplayPrecision for Y. That difference is easy to flatten by accident when two similar statements stand one above the other. In WyBars the count still comes from element [1] and the diameter from element [0], and the text still ends in " mm" with a space, whereas the KRT text has "mm" without one.

The design report tests already call BuildAnchorBlocks and WriteAnchorResults, so they are the natural place for checks, and they should keep passing as they stand. What a test should pin down is the complete text and not fragments: a designation with and without the part number, the German and the English ordinal, a position with its unit after both numbers, a KRT bar text with and without the brackets, and a flat-anchor bar text. A missing space would show up only in a comparison of whole strings.

I do not want a timing check in the tests, since the saving per line is small and would vary with the Qt version. The benefit is best argued from the structure: one buffer per line instead of a chain of intermediate strings. For the same reason I make no claim about how much faster a whole report becomes, as laying out and drawing the page probably costs more than these texts.

@@ -57,22 +57,28 @@
         return QString::fromUtf8(german_ ? german : english);
     }
 
-    // Gives the block's leading number with its trailing space, so callers append the name
-    // directly: 3 gives "3. " in German and "3rd " in English. A number outside 1..5 gives an
-    // empty string, and the name then stands alone.
-    QString Ordinal(int n) const
-    {
-        static const char* const english[6] = {"", "1st ", "2nd ", "3rd ", "4th ", "5th "};
+    // Room for the usual line of a block, so that its pieces are appended without reallocation. A
+    // longer line still grows as needed.
+    static constexpr int kLineReserve = 80;
+
+    // Appends the block's leading number with its trailing space, so callers append the name
+    // directly: 3 gives "3. " in German and "3rd " in English. A number outside 1..5 appends
+    // nothing, and the name then stands alone.
+    void AppendOrdinal(QString& line, int n) const
+    {
+        static const char* const english[6] = {"", "st ", "nd ", "rd ", "th ", "th "};
         if (n < 1 || n > 5)
-            return QString();
-        return german_ ? QStringLiteral("%1. ").arg(n) : QString::fromLatin1(english[n]);
+            return;
+        line.append(QLatin1Char(char('0' + n))).append(QLatin1String(german_ ? ". " : english[n]));
     }
 
     // Closes the designation. The colon is there in both cases; the part number goes before it
     // only when the session lists it, as in " - part:" against ":".
-    QString Suffix(const QString& partNumber) const
-    {
-        return s_.View.ListWithEbt == 1 ? QStringLiteral(" - ") + partNumber + QLatin1Char(':') : QStringLiteral(":");
+    void AppendSuffix(QString& line, const QString& partNumber) const
+    {
+        if (s_.View.ListWithEbt == 1)
+            line.append(QLatin1String(" - ")).append(partNumber);
+        line.append(QLatin1Char(':'));
     }
 
     QString Tail() const { return Pick(" (Tragpunkt)", " (bearing point)"); }
@@ -85,11 +91,14 @@
         const QString unit = Page1TextUnit();
         const QString label = dlx ? Pick("Einbauposition des DLX: ", "DLX position: ")
                                   : Pick("Einbauposition des Ankers: ", "Anchor position: ");
-        return label + QStringLiteral("X = ") +
-               FormatReportNumber(double(ToDisplayOf(xy[0])), in.DisplayPrecision + 1, in.DisplayDigits - 1) +
-               QLatin1Char(' ') + unit + QStringLiteral("; Y = ") +
-               FormatReportNumber(double(ToDisplayOf(xy[1])), in.DisplayPrecision, in.DisplayDigits - 1) +
-               QLatin1Char(' ') + unit;
+        QString line;
+        line.reserve(kLineReserve);
+        line.append(label).append(QLatin1String("X = "));
+        line.append(FormatReportNumber(double(ToDisplayOf(xy[0])), in.DisplayPrecision + 1, in.DisplayDigits - 1));
+        line.append(QLatin1Char(' ')).append(unit).append(QLatin1String("; Y = "));
+        line.append(FormatReportNumber(double(ToDisplayOf(xy[1])), in.DisplayPrecision, in.DisplayDigits - 1));
+        line.append(QLatin1Char(' ')).append(unit);
+        return line;
     }
 
     // The block of a DLX point, the same at every point but for its number and coordinates. Unlike
@@ -98,8 +107,10 @@
     AnchorBlockText DlxPins(int point, const std::array<float, 2>& xy) const
     {
         AnchorBlockText b;
-        b.Designation =
-            Ordinal(point) + Pick("DLX - 2 Verbundnadeln", "DLX - 2 Connector Pins") + Suffix(r_.DlxTexts[1]);
+        b.Designation.reserve(kLineReserve);
+        AppendOrdinal(b.Designation, point);
+        b.Designation.append(Pick("DLX - 2 Verbundnadeln", "DLX - 2 Connector Pins"));
+        AppendSuffix(b.Designation, r_.DlxTexts[1]);
         b.Article = ArticleText(r_.DlxTexts[0]);
         b.Reinforcement = r_.DlxTexts[2];
         b.Position = Position(xy, true);
@@ -112,7 +123,12 @@
                           const QString& article, const QString& reinforcement, const std::array<float, 2>& xy) const
     {
         AnchorBlockText b;
-        b.Designation = Ordinal(ordinal) + text + (tail ? Tail() : QString()) + Suffix(partNumber);
+        b.Designation.reserve(kLineReserve);
+        AppendOrdinal(b.Designation, ordinal);
+        b.Designation.append(text);
+        if (tail)
+            b.Designation.append(Tail());
+        AppendSuffix(b.Designation, partNumber);
         b.Article = ArticleText(article);
         b.Reinforcement = Pick("Bewehrung: ", "Reinforcement: ") + reinforcement;
         b.Position = Position(xy, false);
@@ -148,11 +164,18 @@
         // 2Ø.. L=..mm ) 2x".
         const KrtTypeValues& t = s_.Derived.KrtTypes;
         const std::size_t k = std::size_t(type_);
-        const QString d = QStringLiteral("Ø");
-        QString text = QString::number(n) + d + QString::number(t.Rds[k]) + QStringLiteral(" L=") + Mm(t.Rlg[k]) +
-                       QStringLiteral("mm + ") + QString::number(n) + d + QString::number(t.Sds[k]) +
-                       QStringLiteral(" L=") + Mm(t.Slg[k]) + QStringLiteral("mm");
-        return twice ? QStringLiteral("( ") + text + QStringLiteral(" ) 2x") : text;
+        const QString bars = QString::number(n) + QStringLiteral("Ø");
+        QString line;
+        line.reserve(kLineReserve);
+        if (twice)
+            line.append(QLatin1String("( "));
+        line.append(bars).append(QString::number(t.Rds[k])).append(QLatin1String(" L="));
+        line.append(Mm(t.Rlg[k])).append(QLatin1String("mm + "));
+        line.append(bars).append(QString::number(t.Sds[k])).append(QLatin1String(" L="));
+        line.append(Mm(t.Slg[k])).append(QLatin1String("mm"));
+        if (twice)
+            line.append(QLatin1String(" ) 2x"));
+        return line;
     }
 
     // Takes a RebarAnchor index, not an article or part index. In RebarDiameterAndCount element
@@ -161,9 +184,12 @@
     QString WyBars(int anchor) const
     {
         const std::size_t a = std::size_t(anchor);
-        return QStringLiteral("2x") + FormatReportNumber(r_.RebarDiameterAndCount[a][1], 5, 0).trimmed() +
-               QStringLiteral("Ø") + QString::number(r_.RebarDiameterAndCount[a][0]) + QStringLiteral(" L=") +
-               Mm(r_.RebarLength[a]) + QStringLiteral(" mm");
+        QString line;
+        line.reserve(kLineReserve);
+        line.append(QLatin1String("2x")).append(FormatReportNumber(r_.RebarDiameterAndCount[a][1], 5, 0).trimmed());
+        line.append(QStringLiteral("Ø")).append(QString::number(r_.RebarDiameterAndCount[a][0]));
+        line.append(QLatin1String(" L=")).append(Mm(r_.RebarLength[a])).append(QLatin1String(" mm"));
+        return line;
     }
 
     // The slot is the number of the bearing point, 1..4, as in FlatAnchorDesignation.
